The settings store promises that a damaged settings file is moved aside and kept when the next change writes a clean one. The tests do not hold it to that. The binary-file test checks only that a clean file ends up in place, so a store that simply threw the user's damaged file away would still pass. Please cover the promise for a file cut short, a value with a bad escape, a line without form and a binary file. Reading must leave the damaged file alone, and a later save must not disturb what was kept.

The class comment on `FileRegistryBackend` says that a damaged file is read as far as it can be, and that the next change moves it aside, kept, and writes a clean one. That matters to a user, because the damaged file may hold the only trace of settings that the store could not read. A test should therefore pin down the "kept" half as firmly as the "clean" half.

The present binary test does not do that. It writes 4096 bytes of noise, shows that a write without an existing key leaves `noise` at `m_path`, and then lets `CreateSettingsKey` put a clean file there. The checks that follow look at the value `Top` and at whether the file parses clean. None of them asks where the noise has gone.

The noise makes the gap concrete. Suppose the store deleted the unreadable file instead of moving it. With the present lines, `Top` still reads back as "15", the text at `m_path` still parses clean, and the test passes. With the new check after `CreateSettingsKey`, the files next to `m_path` must be exactly one file whose bytes equal `noise`, so an empty list fails the comparison.

To ask that question I need the contents of whatever stands beside the settings file. A small helper, `filesBeside`, can list the folder, skip the settings file by name and return the bytes of the rest through the existing `contents`. I include hidden and system entries in the listing, because a copy or a leftover could well have a dotted name. The listing takes files only, so subfolders are ignored.

I deliberately compare contents and not a file name. The header promises that the file is kept, but it does not say what the kept file is called, and a test that spelled out a name would turn an internal choice into a requirement. Comparing the whole list is still strict: a lost file, altered bytes, a second copy or a leftover lock file would each make it differ. It does rest on the kept file staying in the same folder, which is my reading of "aside" and probably how `setAside` works.

The binary file is only one form of damage, and it is one where no key survives. The more likely cases are files that are mostly fine, so I want a data-driven test beside it with three rows: the good file without its last byte, the good file with "1155" turned into "11%G5", and the good file followed by a line without form. `parseSettings` is documented to leave out unreadable lines and a final line without its line feed, and to clear `clean` for them, so all three should count as damaged.

The rows differ in what can still be read, so each carries the expected text of `Top`. In the row cut short, the last line loses its line feed, which makes `Top` read as "Error". The bad escape gives "Error" as well. The extra line at the end harms no value, so `Top` stays "1155" there. That row is useful because everything of value survives and the file must nevertheless be kept. Checking `Top` again after the save shows that the rewrite neither loses a readable value nor invents an unreadable one.

The order of steps matters too. The header ties moving the file to the next change, so a read alone must not do it. Each row therefore reads `Top` first, then checks that `m_path` still holds the damaged bytes and that nothing stands beside it. The binary test gets the matching check after its write that finds no key, since that write changes nothing and should leave no copy either. Without these checks, a store that copied the file aside on every load could go unnoticed.

After the first save, which sets `Left` to "15", the file is clean and the damaged bytes are beside it. A second save sets `Left` to "16" and must leave that single kept file as it was. This is the step most likely to catch a careless rewrite: if the store set a file aside on every save, the clean file from the first save would either overwrite the damaged one or join it, and the list would no longer equal the one damaged entry. I do not test what happens when a file is damaged a second time, because the header does not say whether earlier copies survive that.

Only the tests need to change, since the store already documents this behaviour. The new test and its data function have to be declared among the private slots so that Qt Test finds them, and the opening comment should mention that keeping a damaged file is now covered. The existing checks in the binary test stay as they are, so the new ones only make it stricter.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-backed settings store through Registry: the text file it writes, how it reads
- * damaged, truncated, binary or unreadable files, and how saves behave when the disk fills, the
+ * damaged, truncated, binary or unreadable files, that it keeps a damaged file when it writes a
+ * clean one, and how saves behave when the disk fills, the
  * folder is blocked, two processes write at once or a stale lock file is left behind. init runs
  * before every test and points XDG_CONFIG_HOME at a new temporary folder, so each test starts with
  * no settings file at m_path. Store pairs a FileRegistryBackend with a Registry and records its
@@ -53,6 +54,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The contents of each file that stands in the same folder as `path`, hidden files included, but
+// not of `path` itself. Tests compare contents because the name of a kept file is the store's own
+// choice.
+QList<QByteArray> filesBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QList<QByteArray> found;
+    for (const QString &name : names) {
+        if (name != info.fileName())
+            found << contents(folder.filePath(name));
+    }
+    return found;
+}
+
 void replace(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders first, since a fresh config folder has no program folder yet.
@@ -92,6 +109,8 @@
     void fileIsPlainTextThatReadsBack();
     void createdKeyExistsWithoutValues();
     void damagedFileIsReadAsFarAsItGoesAndRewrittenClean();
+    void damagedFileIsKeptWhenACleanOneIsWritten_data();
+    void damagedFileIsKeptWhenACleanOneIsWritten();
     void binaryFileReadsErrorAndIsReplacedByTheNextWrite();
     void truncatedFileNeverGivesAWrongValue();
     void unreadableFileReadsError();
@@ -212,6 +231,41 @@
                                           "\"Top\"=\"60\"\n"));
 }
 
+void tst_filestore::damagedFileIsKeptWhenACleanOneIsWritten_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // What Top reads as, both from the damaged file and from the clean one written after it.
+    QTest::addColumn<QString>("top");
+    QTest::newRow("cut short") << goodFile.chopped(1) << QStringLiteral("Error");
+    QTest::newRow("bad escape") << QByteArray(goodFile).replace("1155", "11%G5") << QStringLiteral("Error");
+    QTest::newRow("line without form") << QByteArray(goodFile + "garbage without form\n") << QStringLiteral("1155");
+}
+
+void tst_filestore::damagedFileIsKeptWhenACleanOneIsWritten()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, top);
+    replace(m_path, damaged);
+    Store store(m_path);
+    // Reading alone leaves the damaged file where it is.
+    QCOMPARE(QString::fromStdString(store.read("Top")), top);
+    QCOMPARE(contents(m_path), damaged);
+    QVERIFY(filesBeside(m_path).isEmpty());
+
+    // The first change writes a clean file and keeps the damaged one beside it, byte for byte.
+    store.write("Left", "15");
+    QVERIFY(settings::parseSettings(contents(m_path)).clean);
+    QCOMPARE(store.read("Left"), std::string("15"));
+    QCOMPARE(QString::fromStdString(store.read("Top")), top);
+    QCOMPARE(filesBeside(m_path), QList<QByteArray>{damaged});
+
+    // The file is clean now, so a further change sets nothing aside and leaves the kept file alone.
+    store.write("Left", "16");
+    QCOMPARE(store.read("Left"), std::string("16"));
+    QCOMPARE(filesBeside(m_path), QList<QByteArray>{damaged});
+    QVERIFY(store.messages.isEmpty());
+}
+
 void tst_filestore::binaryFileReadsErrorAndIsReplacedByTheNextWrite()
 {
     QByteArray noise(4096, '\0');
@@ -227,8 +281,11 @@
     // The unreadable file yields no keys, so this write finds none and leaves the file untouched,
     // byte for byte.
     QCOMPARE(contents(m_path), noise);
+    QVERIFY(filesBeside(m_path).isEmpty());
     // ... the start-up's create does, leaving a clean file.
     store.registry.CreateSettingsKey(appKey);
+    // The noise is kept beside the clean file, although nothing in it could be read.
+    QCOMPARE(filesBeside(m_path), QList<QByteArray>{noise});
     store.write("Top", "15");
     QCOMPARE(store.read("Top"), std::string("15"));
     QVERIFY(settings::parseSettings(contents(m_path)).clean);
